Some key tokens in the main window tests are misread without any warning. If a row says "12", "Entr", "KPx" or "#", the test does not complain; it sends some other key, or a meaningless key code, and carries on. A row that expects nothing to happen can then pass although the key it names was never pressed. A token that stands for no key should fail the test that uses it, with a message that quotes the token. Valid tokens must keep producing the same key events, and the reading of tokens should have test rows of its own.

StrokeOf() first looks a token up in the table of named keys. Whatever is not there goes through three rules: a keypad rule for three-character tokens that start with "KP", a digit rule, and a final return that treats the rest as a Latin letter. The last two rules look only at `c`, the first character, and none of the three can say that a token is wrong. The function therefore always returns a key, whatever the token says.

The results are easy to work out. For "12", `c` is '1', so the digit rule returns Key_1 with the text "12", and the 2 is never pressed. "Entr" reaches the last rule and becomes Key_E. "KPx" satisfies the keypad rule, but digitValue() gives -1 for 'x', so the key is Key_0 - 1, which is Key_Slash with the keypad modifier. "#" becomes 65 + (35 - 97), which is 3 and matches no key on the keyboard. The existing comment even admits that an unlisted symbol gets a meaningless key code, but nothing enforces the rule that it needs an entry in the table.

This matters most for rows that expect no effect. If a row is meant to show that a certain key leaves the calculation alone and the token is misspelt, the row probably still passes, because the letter that was sent instead has no action either. The opposite can happen too: "KP12" has four characters, so it skips the keypad rule and becomes Key_K, and 75, the code of K, is the default for KeyViewHist. Such a typing error would then look like a fault in the program.

I make each rule accept only what it is meant for. The keypad rule also requires the third character to be a digit. The digit and letter rules apply only to tokens of exactly one character, and the letter rule checks that the lower-cased character lies between 'a' and 'z'. Anything else returns a Stroke whose key is 0. With that, "12", "Entr", "KPx", "KP12" and "#" all give 0, while "7" still gives Key_7 with the text "7" and "KP7" still gives Key_7 with the keypad modifier. "M" still gives Key_M, because the lower-casing stays.

Returning std::optional<Stroke> would work as well, but it would change the return type and every braced return for little gain. No key has the code 0, so it is a safe marker, and Stroke stays as simple as it is. Calling qFatal() inside StrokeOf() is the other obvious choice. I decide against it because it would end the whole test program at the first bad token, and the rejection could then not be checked by an ordinary test row.

The failure belongs in Type(), which knows the token and returns void, so QVERIFY2 can be used there. It records a failure for the running test with a message such as "no such key token: Entr" and leaves Type() before the bad key is sent. The calling test goes on after that and may report a second mismatch, but the token message comes first and names the cause. Modifier tokens such as "S+" and "C-" are handled before StrokeOf() is called, so they never meet the new check.

The stricter rules must not reject a token that a present row relies on. Single digits, single letters, keypad digits and the names in the table are all still accepted, and these are the forms that the rows use. The key, modifiers, keycode and text of an accepted token are built as before, so the window receives the same events.

The new test calls StrokeOf() directly and compares only the key. Five rows pin down the accepted forms: a digit, a keypad digit, a small letter, a capital letter and a named key. Five more expect 0, one for each of the wrong tokens above. The comment at the top says what the remaining tests look at, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * string of tokens; Type() splits it, StrokeOf() turns a token into key data and Send() delivers
  * the event directly to the form. Every test row runs on an application object of its own in a
  * fresh folder, with a known text on the clipboard. The remaining tests look at the error box, the
- * fixed layout, closing, and numbers under a locale with a decimal comma.
+ * fixed layout, closing, and numbers under a locale with a decimal comma. One more checks how
+ * StrokeOf() reads the tokens themselves.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -73,13 +74,18 @@
   if (const auto it = named.find(token); it != named.end()) return *it;
   const QChar c = token.at(0);
   // "KP7" becomes Key_0 + 7 with the keypad modifier and the text "7".
-  if (token.startsWith("KP") && token.size() == 3) {
+  if (token.startsWith("KP") && token.size() == 3 && token.at(2).isDigit()) {
     return {Qt::Key_0 + token.at(2).digitValue(), Qt::KeypadModifier, 0, token.mid(2)};
   }
-  if (c.isDigit()) return {Qt::Key_0 + c.digitValue(), {}, 0, token};
-  // Whatever is left is taken for a Latin letter: "m" gives Key_A + 12. Another symbol would get a
-  // meaningless key code, so it needs an entry in the table.
-  return {Qt::Key_A + (c.toLower().unicode() - 'a'), {}, 0, token};
+  // Any other token is a single character: "12" or "Entr" must not pass for its first one.
+  if (token.size() == 1) {
+    if (c.isDigit()) return {Qt::Key_0 + c.digitValue(), {}, 0, token};
+    // A Latin letter: "m" gives Key_A + 12. Another symbol needs an entry in the table.
+    const char16_t letter = c.toLower().unicode();
+    if (letter >= 'a' && letter <= 'z') return {Qt::Key_A + (letter - 'a'), {}, 0, token};
+  }
+  // Not a token. No key has the code 0, so Type() can tell and fails the test.
+  return {0, {}, 0, {}};
 }
 
 void Send(QWidget* target, QEvent::Type type, const Stroke& s) {
@@ -100,6 +106,8 @@
       continue;
     }
     const Stroke s = StrokeOf(token);
+    // A mistyped token fails the test here instead of pressing some other key.
+    QVERIFY2(s.key != 0, qPrintable("no such key token: " + token));
     Send(target, QEvent::KeyPress, s);
     Send(target, QEvent::KeyRelease, s);
   }
@@ -124,6 +132,8 @@
   void windowHasItsFixedLayout();
   void closingEndsTheProgram();
   void decimalPointIgnoresTheLocale();
+  void aTokenIsOneKeyOrNone_data();
+  void aTokenIsOneKeyOrNone();
 
  private:
   QString shown(QLabel* label) const { return label->text(); }
@@ -447,6 +457,30 @@
   QCOMPARE(QApplication::clipboard()->text(), QString("0.25"));
 }
 
+void Form1Test::aTokenIsOneKeyOrNone_data() {
+  QTest::addColumn<QString>("token");
+  QTest::addColumn<int>("key");
+  // The key is 0 where the token stands for none.
+  const auto row = [](const char* name, const char* token, int key) {
+    QTest::newRow(name) << token << key;
+  };
+  row("digit", "7", Qt::Key_7);
+  row("keypad digit", "KP7", Qt::Key_7);
+  row("letter", "m", Qt::Key_M);
+  row("capital letter", "M", Qt::Key_M);
+  row("named key", "Enter", Qt::Key_Return);
+  row("two digits", "12", 0);
+  row("misspelt name", "Entr", 0);
+  row("keypad letter", "KPx", 0);
+  row("two keypad digits", "KP12", 0);
+  row("symbol missing from the table", "#", 0);
+}
+
+void Form1Test::aTokenIsOneKeyOrNone() {
+  QFETCH(QString, token);
+  QTEST(StrokeOf(token).key, "key");
+}
+
 // The test class is declared in this .cpp file, so its moc output has to follow it.
 QTEST_MAIN(Form1Test)
 #include "form1_test.moc"
